When a collision handler moves the object being tested, and that object is then checked against another one, objects visited later in the same pass can be passed over although their boxes now overlap the moved object. The grid still treats the moved object as reaching only the cells its old box reached, so the pair gets no "collideUpdate" in that pass. A later object that shares a grid cell with the moved one should be tested against where it is now. Scenes where nothing moves during the pass must give the same reports and stay as quick.

`test` finds the cells of an object once, from the `box` copied at its start. It claims columns `x0` to `x1` and rows `y0` to `y1`, and for each cell it records in `nearReached_` whether the box itself reaches it or whether it is only the extra column or row that `ceil` gives. Later, each cell's list takes the entry number with `kReached` set from that record.

Those flags support a shortcut. When a cell's `plainAt` equals the current call count, a pair that shares no cell both boxes reach is taken to be apart and is skipped without a look at the other object's mark. This holds only if the flags describe the box the object has now.

A handler can break that in the middle of the walk. It may move the object under test, and the next full test then works out a new world area, so `me.box` changes while the flags in `nearReached_` do not. The mark is taken again because the outside call count has changed, and it probably comes out plain with the new box. The present lines copy that mark's `plainAt` straight to the cell, so an empty cell becomes plain at the current count while holding a flag from the old box.

Take a cell size of 64 and an object with x from -10 to 50 and y from 0 to 40. It claims columns -1 to 1, and its `reachX` is 0. In column -1 it meets a first object whose handler moves it 20 to the right, and then a second one that it no longer overlaps, which brings its world area up to date. Both of those objects end at x = 0, so neither claims column 1. The moved object, now from 10 to 70, enters column 1 without `kReached`, and the cell in row 0 is marked plain at the current count.

The next object visited covers x from 65 to 100 and the same rows, with no handler run in between. It claims columns 1 and 2 and reaches column 1. The boxes overlap from 65 to 70, but column 1 is the only column the two share, and the moved object's entry there says its box does not reach it. Under the present lines the pair is passed over. Under the new lines the moved box gives columns 0 to 2 with a `reachX` of 1, which differs from what was claimed, so the cell gets `kNotPlain` and the pair is looked at in full.

My first thought is to work out the `kReached` flag again for the moved box, but that is not enough. Take an object that claims its cells at x from 70 to 120, which are columns 1 and 2, and is then moved to 50 to 100. A later object from 20 to 55 claims columns 0 and 1 and reaches only column 0. They share only column 1, where the later object's own flag is false, so the shortcut would skip the whole cell whatever the moved object's flag says. The shortcut relies on both objects lying in the cells their boxes call for, and a moved object may not.

The other option is to find the moved object's cells again and walk those. That would change which pairs meet and in what order, and the walk over `near_` is already under way when the handler runs. I want the shortcut to agree with the full look at the cells already claimed, and nothing more. An object moved right out of its claimed cells therefore still meets only what shares those cells, as it does without the shortcut.

So the rule is that a cell may be plain only if the object entering it still claims the same cells and reaches as far into them. Checking this needs the same arithmetic a second time, for the current box. I move it out of `test` into a small helper beside `cellIndex` that gives the claimed range and the reach as one comparable value, or nothing for a box that lies in no cell. The formulas and the checks for non-finite values stay as they are, so an object that does not move gets the same cells and flags as now.

I compare spans rather than only boxes because small nudges are likely to be common in scenes that push objects apart. An object moved from -10..50 to -5..55 still has columns -1 to 1 and a reach of 0, so its flags are still right and its cells can stay plain. Comparing the boxes first avoids the divisions in the usual case where nothing has moved.

The check belongs where the mark is taken again. The box can change only after an outside call, and that call already makes the condition there true. If the world area is not current at that point, the mark is probably not plain, and the comparison then makes no difference. A box that becomes non-finite gives no span, which differs from the claimed one, so its cells are not plain either.

Only the cell's `plainAt` is overridden. The object's own mark stays as `takeMark` leaves it, because it carries the new box and the full look can use it to turn away distant objects cheaply. Cells entered before the handler ran hold an older count, so the shortcut does not trust them. The two existing branches on `c.items.empty()` need no change, because `kNotPlain` gives the right result in both.

A test should build the first scene, with the handler on the first object setting `pos` and refreshing the transform through `calcTransform`, and expect one report for the moved object and the last one in that same pass. A second case should use the move to the left, since fixing the flag alone would not pass it. A third should nudge an object within its cells and check that its reports match what a plain test of every pair that shares a cell would give.

@@ -59,6 +59,35 @@
 long cellIndex(double v) {
     constexpr double kEdge = 0x1p62;
     return std::isnan(v) ? long(kEdge) : long(std::clamp(v, -kEdge, kEdge));
+}
+
+// The cells an object with some box claims, columns x0 to x1 and rows y0 to y1, and the last
+// column and row the box itself reaches, its far sides past the margin of the box test. An
+// object claims one more column and row than that whenever its box ends inside a cell; two
+// plain objects meet first in the lowest column and row they share, which is one that both
+// boxes reach when they are near enough to overlap.
+struct CellSpan {
+    long x0, x1, y0, y1;
+    long reachX, reachY;
+    bool reaches(long x, long y) const { return x <= reachX && y <= reachY; }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// A box that is not finite (a NaN or infinite position or size) lies in no cell, so it
+// meets nothing; nor does one whose column or row is 0 / 0, with a cell size of 0.
+std::optional<CellSpan> cellsOf(const Rect& box, double size) {
+    const double left = box.pos.x / size, right = (box.pos.x + box.width) / size;
+    const double top = box.pos.y / size, bottom = (box.pos.y + box.height) / size;
+    if (!std::isfinite(box.pos.x) || !std::isfinite(box.pos.y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height) || std::isnan(left) || std::isnan(right) || std::isnan(top) ||
+        std::isnan(bottom))
+        return std::nullopt;
+    const long x1 = cellIndex(std::ceil(right));
+    const long y1 = cellIndex(std::ceil(bottom));
+    const long reachX = cellIndex(std::floor((box.pos.x + box.width + kMargin) / size));
+    const long reachY = cellIndex(std::floor((box.pos.y + box.height + kMargin) / size));
+    return CellSpan{cellIndex(std::floor(left)), x1, cellIndex(std::floor(top)), y1,
+                    std::min(x1, reachX), std::min(y1, reachY)};
 }
 
 size_t cellHash(long x, long y) {
@@ -261,33 +290,16 @@
 void CollisionPass::test(size_t self) {
     Entry& me = entries_[self];
     const Rect box = withWorld(me).box;
-    // A box that is not finite (a NaN or infinite position or size) lies in no cell, so it
-    // meets nothing; nor does one whose column or row is 0 / 0, with a cell size of 0.
-    const double left = box.pos.x / size_, right = (box.pos.x + box.width) / size_;
-    const double top = box.pos.y / size_, bottom = (box.pos.y + box.height) / size_;
-    if (!std::isfinite(box.pos.x) || !std::isfinite(box.pos.y) || !std::isfinite(box.width) ||
-        !std::isfinite(box.height) || std::isnan(left) || std::isnan(right) || std::isnan(top) ||
-        std::isnan(bottom))
-        return;
-    const long x0 = cellIndex(std::floor(left));
-    const long x1 = cellIndex(std::ceil(right));
-    const long y0 = cellIndex(std::floor(top));
-    const long y1 = cellIndex(std::ceil(bottom));
-    // The cells the box itself reaches, its far sides past the margin of the box test. An
-    // object claims one more column and row than that whenever its box ends inside a cell;
-    // two plain objects meet first in the lowest column and row they share, which is one
-    // that both boxes reach when they are near enough to overlap.
-    const long reachX =
-        std::min(x1, cellIndex(std::floor((box.pos.x + box.width + kMargin) / size_)));
-    const long reachY =
-        std::min(y1, cellIndex(std::floor((box.pos.y + box.height + kMargin) / size_)));
+    // Kept for the whole test, even when a handler moves the object meanwhile.
+    const std::optional<CellSpan> claimed = cellsOf(box, size_);
+    if (!claimed) return;
     // The cells are found first, and their lists fetched together rather than one by one.
     near_.clear();
     nearReached_.clear();
-    for (long x = x0; x <= x1; ++x)
-        for (long y = y0; y <= y1; ++y) {
+    for (long x = claimed->x0; x <= claimed->x1; ++x)
+        for (long y = claimed->y0; y <= claimed->y1; ++y) {
             near_.push_back(cell(x, y));
-            nearReached_.push_back(x <= reachX && y <= reachY);
+            nearReached_.push_back(claimed->reaches(x, y));
         }
     for (const uint32_t n : near_) {
         Cell& c = cells_[n];
@@ -305,6 +317,8 @@
     // calls, or its entry looked up again or given its world area.
     uint64_t markAt = 0, markStamp = 0;
     bool markWorld = false;
+    // Whether the box in that mark still calls for the claimed cells, reached as far.
+    bool inPlace = true;
     for (size_t k = 0; k < near_.size(); ++k) {
         Cell& c = cells_[near_[k]];
         const bool mineReached = nearReached_[k];
@@ -361,7 +375,8 @@
         const size_t count = c.items.size();
         // While nothing has changed this object or any in the cell since their marks were
         // taken, a pair that does not share a cell both boxes reach is apart by its boxes,
-        // and is passed over without a look at the other object's mark.
+        // and is passed over without a look at the other object's mark. An object that a
+        // handler moved off its claimed cells leaves no cell plain, so it is met in full.
         const uint32_t calls = callsInPass();
         if (calls != kNotPlain && c.plainAt == calls && plainNow()) {
             if (mineReached)
@@ -389,9 +404,11 @@
             markAt = now + 1;
             markStamp = me.stamp;
             markWorld = me.hasWorld;
-        }
-        // The cell is plain while every object in it was when it came.
-        const uint32_t plainAt = marks_[self].plainAt;
+            inPlace = me.box == box || cellsOf(me.box, size_) == claimed;
+        }
+        // The cell is plain while every object in it was when it came, and lay where its
+        // claimed cells and their reached flags say.
+        const uint32_t plainAt = inPlace ? marks_[self].plainAt : kNotPlain;
         if (c.items.empty())
             c.plainAt = plainAt;
         else if (c.plainAt != plainAt)
